DrawBevel paints outside the rect it is given when the rect is too small for the bevel width. If the width exceeds the shorter side of a non-square rect, some of the rings spill over the longer edges. An empty rect, such as one of width 0, can still get pixels beside it. The widget hides this because its own painter is clipped, but the day face draws its frames on a shared painter, where stray pixels land on neighbouring content. Drawing should stay within rect, an empty rect should draw nothing, and the pixels inside rect should keep the colours they get today.

DrawBevel draws one ring per step of i, and each ring is four lines between corner points computed from i, w and h. The number of rings is capped at std::max(w, h), and the comment there says that rings from that index on lie wholly outside the control. That is true, but it says nothing about the rings just before the cap. They can lie partly outside, and nothing in lineTo or DrawBevel holds them back.

The cause is in the corner arithmetic. The right-hand corners sit at x = w - i - 1 and the bottom ones at y = h - i - 1. As long as i is below both w and h, all four corners are inside rect. Once i reaches the shorter side, one of those coordinates goes negative relative to rect and its opposite passes the far edge. lineTo then hands the whole line to fillRect, including the part that is out of bounds.

Take a 4 x 3 rect at the origin with bevelWidth 4. Ring 3 has its corners at (0, 3), (3, 3), (3, -1) and (0, -1). Its horizontal lines run along y = 3 and y = -1, three pixels each, and both rows are outside a rect whose rows are 0 to 2. Its vertical lines are four pixels long, of which three are inside. So today ring 3 fills 14 pixels, and 8 of them are outside rect. With the bounds applied, it fills only the 6 inside, in the same colours as before.

A bevel width of 2 is enough to show the fault. In a 1 x 5 rect, ring 1 has its corners at x = -1 and x = 1, and it fills eight pixels, of which only (0, 1) and (0, 3) belong to rect. After the change those two are the only ones filled: (0, 1) in the top-left colour and (0, 3) in the bottom-right colour, exactly as now.

An empty rect is a separate case, because it goes wrong already at ring 0. With width 0, height 5 and bevelWidth 1, the right-hand corners are at x = -1 and the left-hand ones at x = 0. The loop between them covers 10 pixels in two columns, although rect contains none. I therefore return early when rect.isEmpty(). Intersecting alone would be a weak guard here, since QRect treats rectangles of negative width or height in its own way when it intersects them. Checking once before the loop avoids relying on that.

The widget does not show the fault, because Qt clips the painter of a widget to that widget. DrawBevel is also called directly by the day face, which passes a cell frame and a painter that presumably covers much more than one cell. There the stray pixels have nothing to stop them. Whether cells ever get that small in practice depends on the window's minimum size, which still has to be checked, but the function should honour its rect either way.

Lowering the cap to std::min(w, h) looks tempting, but it would change the picture inside rect. In the 4 x 3 example ring 3 still repaints six pixels within bounds, and a later ring runs backwards over earlier ones, so dropping it would leave other colours behind. Setting a clip on the painter with save and restore would also work, but it touches the painter's state for every frame drawn. The lines are plain rectangles, so intersecting them with the bounds gives the same result with simple arithmetic.

I split the existing helper in two. lineRect answers which pixels the LineTo rule covers and returns an empty QRect when from equals to. lineTo keeps its name, takes the bounds as an extra argument, intersects and fills what is left if anything is. This keeps the direction handling with its inclusive corner points in one place, free of any painting. Both helpers are in the unnamed namespace, so the new parameter concerns no other file, and the signature of DrawBevel stays as it is.

For rects whose shorter side is at least the bevel width, each line already lies within bounds, so the intersection returns it unchanged. The order of the rings and of the four lines also stays, which matters where later rings overwrite earlier ones. The comment on the ring cap needs to mention the partly outside rings, and the one on direction should now point to lineRect. Extending the 4 x 3 example by ring 3 documents the difference between what a ring spans and what it fills.

A test should draw on an image larger than rect, with rect placed away from the image's edges, because a widget or a tightly fitting image would hide the spill. Useful cases are 4 x 3 with width 4, 1 x 5 with width 2, the same with the sides swapped, and a rect of width 0. Each should check that the surroundings keep their fill colour. For the non-empty rects, the inside should also match the same frame drawn on an image of exactly rect's size, in both styles.

@@ -11,25 +11,31 @@
 
 namespace {
 
-// One axis-aligned line by the LineTo rule: it covers from and every pixel
-// towards to, but not to itself; from == to covers nothing.
-void lineTo(QPainter &p, QPoint from, QPoint to, const QColor &color)
+// The pixels of one axis-aligned line by the LineTo rule: from and every pixel
+// towards to, but not to itself; from == to gives an empty rect.
+QRect lineRect(QPoint from, QPoint to)
 {
     if (from == to)
-        return;
-    QRect r;
+        return QRect();
     // QRect's corner points are both inclusive, so the end is pulled back one step towards the
     // start: from x = 9 to x = 0 the step is -1 and pixels 1 to 9 are filled.
     if (from.y() == to.y()) {
         const int step = to.x() > from.x() ? 1 : -1;
-        r = QRect(QPoint(std::min(from.x(), to.x() - step), from.y()),
-                  QPoint(std::max(from.x(), to.x() - step), from.y()));
-    } else {
-        const int step = to.y() > from.y() ? 1 : -1;
-        r = QRect(QPoint(from.x(), std::min(from.y(), to.y() - step)),
-                  QPoint(from.x(), std::max(from.y(), to.y() - step)));
+        return QRect(QPoint(std::min(from.x(), to.x() - step), from.y()),
+                     QPoint(std::max(from.x(), to.x() - step), from.y()));
     }
-    p.fillRect(r, color);
+    const int step = to.y() > from.y() ? 1 : -1;
+    return QRect(QPoint(from.x(), std::min(from.y(), to.y() - step)),
+                 QPoint(from.x(), std::max(from.y(), to.y() - step)));
+}
+
+// Fills the part of that line that lies in bounds. The painter may cover more
+// than the bevel, so its own clipping can't be relied on for this.
+void lineTo(QPainter &p, const QRect &bounds, QPoint from, QPoint to, const QColor &color)
+{
+    const QRect r = lineRect(from, to).intersected(bounds);
+    if (!r.isEmpty())
+        p.fillRect(r, color);
 }
 
 } // namespace
@@ -64,17 +70,19 @@
 void DrawBevel(QPainter &p, const QRect &rect, TStyle style, int bevelWidth, const QColor &light,
                const QColor &dark)
 {
-    if (bevelWidth <= 0)
+    // An empty rect has no pixels, but the corners computed from it would still span lines.
+    if (bevelWidth <= 0 || rect.isEmpty())
         return;
     const QColor &topLeft = style == bsRaised ? light : dark;
     const QColor &bottomRight = style == bsRaised ? dark : light;
     const int w = rect.width();
     const int h = rect.height();
-    // Rings from max(w, h) on lie wholly outside the control.
+    // Rings from max(w, h) on lie wholly outside rect. Those from min(w, h) on lie partly outside:
+    // they still repaint pixels within rect, so they are drawn, and lineTo leaves out the rest.
     const int rings = std::min(bevelWidth, std::max(w, h));
     const QPoint at = rect.topLeft();
     // Past half the size the corners change sides, so later rings run backwards over earlier ones;
-    // lineTo takes either direction.
+    // lineRect takes either direction.
     for (int i = 0; i < rings; ++i) {
         const QPoint topRight = at + QPoint(w - i - 1, i);
         const QPoint topLeftCorner = at + QPoint(i, i);
@@ -82,11 +90,12 @@
         const QPoint bottomRightCorner = at + QPoint(w - i - 1, h - i - 1);
         // The four lines form a closed loop, each leaving its end pixel to the next, so no corner
         // is filled twice. The top right corner gets the top-left colour and the bottom left one
-        // the bottom-right colour. In a 4 x 3 rect ring 0 fills 3 + 2 + 3 + 2 = 10 pixels.
-        lineTo(p, topRight, topLeftCorner, topLeft);
-        lineTo(p, topLeftCorner, bottomLeft, topLeft);
-        lineTo(p, bottomLeft, bottomRightCorner, bottomRight);
-        lineTo(p, bottomRightCorner, topRight, bottomRight);
+        // the bottom-right colour. In a 4 x 3 rect ring 0 fills 3 + 2 + 3 + 2 = 10 pixels; ring 3
+        // spans 3 + 4 + 3 + 4 = 14 and fills the 6 of them that lie in rect.
+        lineTo(p, rect, topRight, topLeftCorner, topLeft);
+        lineTo(p, rect, topLeftCorner, bottomLeft, topLeft);
+        lineTo(p, rect, bottomLeft, bottomRightCorner, bottomRight);
+        lineTo(p, rect, bottomRightCorner, topRight, bottomRight);
     }
 }
 
